`ProgramQuit::request` defines the coroutine that awaits the session's stop in the middle of its own flow, with a lifetime caveat about lambda captures attached to the spawn. Make `request` shorter and easier to follow, without changing how the session is stopped or what is logged.

After the info line about stopping the session, `request` defines a local lambda coroutine, `stop`. It takes the runtime as `keep`, awaits the `Status` and logs an error if the stop failed. Only then does the function take the executor, call `stop_for_exit` and spawn. A reader therefore has to get past the body of a coroutine before seeing the order of the steps. The spawn also needs a comment explaining why the runtime is a parameter: a lambda capture would die with the lambda when `request` returns.

The lambda captures nothing, so it has no need to be local. I make it a function named `finish_stop` in the unnamed namespace, next to the existing helper that logs an early end. A plain function has no closure, so the warning about captures is no longer needed. What still matters is that `keep` is a by-value parameter and so lives in the coroutine's frame, and one comment on the function says so.

I considered passing only the runtime and letting the coroutine call `stop_for_exit` itself, which would shorten the signature. That would be wrong, because session starts are refused from the moment of that call, and a spawned coroutine may begin later on the executor. The call therefore stays in `request`, before the spawn, and the awaitable is still passed in. The executor is still read before `runtime` is moved away.

Behaviour is the same for both results. If the stop gives an error whose message is "disk full", the lambda logs "disk full" at error level to the server target, and `finish_stop` logs the same text there. If the stop succeeds, neither logs anything. An exception from the stop still leaves the coroutine and reaches the completion handler, which ignores it. No caller needs to change, since the new function is local to this source file. The existing tests of `request` should be enough, as there is no new behaviour to pin down.

@@ -59,6 +59,15 @@
         log_target(log_targets::server)->warn("the program ends at once, before the session was stopped");
 }
 
+// `keep` holds the runtime while its stop runs: a parameter lives in the coroutine's frame.
+boost::asio::awaitable<void> finish_stop(std::shared_ptr<SessionRuntime> keep,
+                                         boost::asio::awaitable<Status> stopping) {
+    (void)keep;
+    // The error list goes with the program: the operator reads it in the program's log.
+    if (auto written = co_await std::move(stopping); !written)
+        log_target(log_targets::server)->error("{}", written.error().message());
+}
+
 }  // namespace
 
 ProgramQuit::Step ProgramQuit::request(std::function<void()> then, Asker asker) {
@@ -85,21 +94,11 @@
         return Step::stopping;
     }
     log_target(log_targets::server)->info("stopping the session before the program ends");
-    // `keep` holds the runtime while its stop runs.
-    auto stop = [](std::shared_ptr<SessionRuntime> keep, boost::asio::awaitable<Status> stopping)
-        -> boost::asio::awaitable<void> {
-        (void)keep;
-        // The error list goes with the program: the operator reads it in the program's log.
-        if (auto written = co_await std::move(stopping); !written)
-            log_target(log_targets::server)->error("{}", written.error().message());
-    };
     // Taken first, because `runtime` is moved away in the spawn below.
     const auto executor = runtime->executor();
     auto stopping = runtime->stop_for_exit();  // from here on no session starts
-    // The runtime goes in as a coroutine parameter, which lives in the coroutine's frame; a lambda
-    // capture would die with the lambda when this function returns. The handler ignores the
-    // exception, so `then` runs even if the stop throws.
-    boost::asio::co_spawn(executor, stop(std::move(runtime), std::move(stopping)),
+    // The handler ignores the exception, so `then` runs even if the stop throws.
+    boost::asio::co_spawn(executor, finish_stop(std::move(runtime), std::move(stopping)),
                           [self = shared_from_this(), then = std::move(then)](std::exception_ptr) {
                               {
                                   // Set before `then` runs, and released first, so that `then` may
